The code that strokes a path decides whether to work in world or device space, and how wide the pen is there, through a flag and a width that start as placeholders and are overwritten in nested branches. The flag is then tested again twice, and a stroke made in world space copies its whole path only to read it. Make that decision readable in one place, with the space and its width settled together, and stop copying paths that need no transformation. Every stroke must look exactly as it does today, dash lengths included.

strokePath has to settle two linked facts before it can stroke: which space the stroke is made in, and how wide the pen is in that space. At present they live in two mutable locals, worldSpace and width, which start as false and 1.0 and are then overwritten depending on the pen's unit. The reader has to follow both variables through both branches to see which pairs can come out.

There are only three possible outcomes. A world-unit pen that measures at least one device pixel strokes in world space at its own width. A thinner world-unit pen strokes in device space at width 1. A pen in any other unit strokes in device space at its scaled width, but never below 1. The present code expresses this with a compound condition, a ternary that depends on that condition, and an else branch that leaves worldSpace at its initial value.

The second awkward point is the path. strokeSpacePath is a PathData value initialised by a conditional whose other arm is the temporary returned by transformed. The conditional therefore yields a value in both cases, and the world-space case copies every point and type of the caller's path. Nothing modifies that copy, because strokeOutline takes its path by const reference. Directly below, the same flag is tested again to reset the Cairo matrix, although the transformation and the reset are two halves of one step.

I will put the decision in a small function in the anonymous namespace that returns the space and the width as one value, with one return for each outcome. It needs only the pen and the graphics, both of which can be const, since worldToDevice and dpiX are const members. strokePath then keeps the drawing sequence and reads the result. I prefer this to merely tidying the branches in place, because a returned pair cannot be half updated, and the comment explaining the rule can sit on the function that implements it.

The test pen->width > 0.0f can go. The scale is the square root of an absolute value, so it is never negative, and a width of zero or less therefore measures at most 0 px and already fails the comparison with 1.0. If the product were not a number, the comparison would also be false, and the pen would fall back to device space at width 1, as it does now. I will state the reason in a comment, so that nobody later takes the missing check for an oversight.

For the path, I will declare an empty devicePath and fill it only when the stroke is made in device space, in the same block that resets the Cairo matrix. The call to strokeOutline then chooses between path and devicePath. Both are lvalues of the same class and differ only in const, so the conditional refers to one of them and copies nothing. The transformation still happens before the reset, as it does today. A pointer to the chosen path would also work, but it adds another variable that has to be reassigned, which is the habit I want to remove here.

Take world-to-device scales of 4 and 1, where the root of the determinant is 2. A world pen 0.5 wide measures exactly 1 px. Today worldSpace becomes true, width becomes 0.5 and the path is copied; afterwards the result is world space with width 0.5, and the caller's path is used directly. A pen 0.4 wide measures about 0.8 px. In both forms it strokes a transformed path in device space at width 1, under an identity Cairo matrix.

The dashes depend on the same width, so they have to read it from the new result. A dash entry of 3 gives 1.5 world units on the 0.5 pen and 3 px on the pen raised to width 1, both before and after. The dash offset is multiplied by the same width. I am leaving the way the pattern itself is prepared alone, because it plays no part in choosing the space.

For pens in fixed units, the order of the arguments to std::max stays the same, with 1.0 first, so even an odd width value resolves as it does now. The function no longer asks for the world transform when the unit makes it irrelevant, which should have no effect beyond the saved work. The exported calls keep their signatures, and the C++ Graphics wrapper that forwards to GdipDrawLine, GdipDrawRectangle, GdipDrawEllipse and GdipDrawPath needs no change.

Tests should pin the boundary by comparing rendered pixels. With scales 4 and 1, pens 0.5 and 0.4 wide should cover the two sides of the one-pixel rule, and a pen of width 0 should still draw a hairline. A dashed pen on each side would confirm that the dash lengths follow the chosen width. It is also worth stroking one stored path twice on a surface cleared in between and expecting identical output, since the world-space case now reads the caller's path directly.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// The space a stroke is made in, world or Cairo device, and the pen's width there.
+struct StrokeSpace {
+    bool world;
+    double width;
+};
+
+// A pen of at least one device pixel strokes in world space under the Cairo matrix (non-uniform
+// scales give elliptical pens); thinner pens, width 0 and pens in fixed units stroke in device
+// space, never under 1 px.
+StrokeSpace strokeSpaceFor(const GpPen& pen, const GpGraphics& graphics) {
+    const double width = static_cast<double>(pen.width);
+    if (pen.unit != UnitWorld) {
+        return {false, std::max(1.0, width * detail::unitScale(pen.unit, graphics.dpiX()))};
+    }
+    // The root of the determinant is the geometric mean of the scales. With scales 4 and 1 it is
+    // 2, so a pen 0.5 wide measures 1 px and stays in world space, while one 0.4 wide measures
+    // 0.8 px and is drawn in device space at width 1.
+    const Affine toDevice = graphics.worldToDevice();
+    const double scale = std::sqrt(std::fabs(toDevice.determinant()));
+    // The scale is never negative, so a width of 0 or less fails this test too.
+    if (width * scale >= 1.0) {
+        return {true, width};
+    }
+    return {false, 1.0};
+}
+
 // Turns lines, rectangles, ellipses and stored paths into strokes on a Graphics. Each exported
 // call builds or borrows a path in world coordinates and hands it to strokePath, which checks the
 // graphics and pen, picks the space to stroke in and scales the width and dashes to match.
@@ -40,34 +66,17 @@
         return Ok;
     }
     cairo_t* cr = scope.cr();
-    const Affine toDevice = graphics->worldToDevice();
-
-    // A pen of at least one device pixel strokes in world space under the
-    // Cairo matrix (non-uniform scales give elliptical pens); thinner pens,
-    // width 0 and pens in fixed units stroke in device space, never under 1 px.
-    bool worldSpace = false;
-    double width = 1.0;
-    if (pen->unit == UnitWorld) {
-        // The root of the determinant is the geometric mean of the scales. With scales 4 and 1 it
-        // is 2, so a pen 0.5 wide measures 1 px and stays in world space, while one 0.4 wide
-        // measures 0.8 px and is drawn in device space at width 1.
-        const double device =
-            static_cast<double>(pen->width) * std::sqrt(std::fabs(toDevice.determinant()));
-        worldSpace = pen->width > 0.0f && device >= 1.0;
-        width = worldSpace ? static_cast<double>(pen->width) : 1.0;
-    } else {
-        width = std::max(1.0, static_cast<double>(pen->width) *
-                                  detail::unitScale(pen->unit, graphics->dpiX()));
-    }
+    const StrokeSpace space = strokeSpaceFor(*pen, *graphics);
     // Path and width must be in the same space. When the path is transformed here, the Cairo
-    // matrix is reset below so that it is not applied a second time.
-    const PathData strokeSpacePath = worldSpace ? path : path.transformed(graphics->worldToCairo());
-    if (!worldSpace) {
+    // matrix is reset with it so that it is not applied a second time.
+    PathData devicePath;
+    if (!space.world) {
+        devicePath = path.transformed(graphics->worldToCairo());
         cairo_identity_matrix(cr);
     }
 
     detail::StrokeStyle style;
-    style.width = width;
+    style.width = space.width;
     style.startCap = pen->startCap;
     style.endCap = pen->endCap;
     style.dashCap = pen->dashCap;
@@ -83,9 +92,9 @@
     for (REAL entry : pattern) {
         // Entries are multiples of the pen width, so the width in effect is used: an entry of 3 on
         // a pen raised to 1 px gives 3 px.
-        style.dashes.push_back(static_cast<double>(entry) * width);
+        style.dashes.push_back(static_cast<double>(entry) * space.width);
     }
-    style.dashOffset = static_cast<double>(pen->dashOffset) * width;
+    style.dashOffset = static_cast<double>(pen->dashOffset) * space.width;
 
     // Caps, mitres and dash pieces overlap the stroke: a translucent pen is
     // drawn opaque and faded once.
@@ -97,8 +106,8 @@
     style.pieceBudget = graphics->dashPiecesDrawn < page
                             ? std::min(detail::kMaxDashPieces, page - graphics->dashPiecesDrawn)
                             : 0;
-    const detail::StrokeWork work =
-        detail::strokeOutline(cr, strokeSpacePath, style, graphics->width(), graphics->height());
+    const detail::StrokeWork work = detail::strokeOutline(
+        cr, space.world ? path : devicePath, style, graphics->width(), graphics->height());
     graphics->dashPiecesDrawn += work.dashPieces;
     return Ok;
 }
